Deletion by age has no coverage in the storage facade's tests. Nothing checks that `deleteItemsOlderThan` spares favourites, reports the ids it deleted, or removes an item from both the store and the vector index. A mistake here would either lose history the user wanted to keep or leave deleted text searchable. We want tests for a normal deletion on an imported history that also holds after a restart, for a crash that leaves the index behind the store, and for a store that refuses the deletion. The first two should check which items remain, not just how many.

The contract of `deleteItemsOlderThan` has several parts. It takes items captured before a cutoff, leaves favourites alone, works on the records and the index, and returns a future holding the deleted ids, or none when the store failed. Each part can break without the others. The tests for reset and for refused changes sit close to this behaviour, but a full clear has no cutoff and no favourites to spare, and the refused-change test only exercises `updateItem` and `deleteItem`.

The existing way to look at the index is `indexEntries()`, which gives a count. A count is enough after a reset, where the answer is 0, but it is weak for a selective deletion. Suppose two of four items should go and the code removes the wrong two: the count is still 2. So I want a fixture helper that compares ids. I let one helper, `expectOnly`, check the store and the index against the same expected set, because agreement between the two is the property I care about. It reads the stored ids through `hybrid->loadItems` and the indexed ids through `vectors->entries()`, waiting for that future as `indexEntries()` does.

The main case starts from an imported legacy history, because that is where a deletion could most easily be undone: the import does not remove the legacy files, so they still list every item. I use items 1, 2 and 3 plus a later item 60, with item 2 listed as a favourite, and take the timestamp of an item numbered 30 as the cutoff. The expected deleted ids are those of items 1 and 3, and items 2 and 60 should remain in both places. With only counts, a deletion that wrongly took the favourite and spared item 3 would look the same: two gone, two left. With ids, both the returned set and `expectOnly` fail.

The same test then restarts and repeats the check. That covers two ways back for a deleted item: a second import of the legacy files, and an index entry surviving in the index file. A `SCOPED_TRACE` marks the second check, since a failure inside the helper would otherwise not say which of the two calls it came from.

The crash case is the mirror image of the existing one, where the store has a record the index never heard of. Here the store has dropped a record while the index file still has its entry. I save item 1 and item 60 normally, call `start()`, and delete on `store` directly before the event loop runs, so the facade has no part in the deletion. Once `missingEntriesIndexed()` finishes, only item 60 should be left. This relies on the start-up comparison removing entries whose items are no longer stored, which is what `reconcileWithStore` promises.

For a refused deletion I reuse the triggers that `UpdatesAndDeletionsTheStoreRefusedFinishWithFalse` already installs instead of building another broken store. The note is older than a cutoff one day after its timestamp, so it qualifies, and an empty result can only mean the refusal was reported. I make the call after the two log counts, so that whatever the age deletion logs cannot affect them. The existing read of the stored items that follows then also covers this refusal.

I do not check the index in that test. An update and a single deletion have already been refused by then, and what each of them does to the index entry is a separate question that this case should not settle by accident.

Two details keep the checks reliable. The cutoff lies well away from every item's timestamp, so the tests do not depend on how an item captured exactly at the cutoff is treated. The deleted ids are compared as a set, with a separate size check against duplicates, because the contract gives no order for them.

@@ -92,6 +92,20 @@
         auto future = vectors->entries();
         EXPECT_TRUE(waitFor([&] { return future.isFinished(); }));
         return static_cast<int>(future.result().size());
+    }
+
+    // The store and the index both hold exactly these items.
+    void expectOnly(const QSet<QUuid> &ids)
+    {
+        QSet<QUuid> stored, indexed;
+        for (const ClipboardItem &item : hybrid->loadItems(std::nullopt))
+            stored.insert(item.id);
+        auto future = vectors->entries();
+        EXPECT_TRUE(waitFor([&] { return future.isFinished(); }));
+        for (const VectorItem &entry : future.result())
+            indexed.insert(QUuid(entry.id));
+        EXPECT_EQ(stored, ids);
+        EXPECT_EQ(indexed, ids);
     }
 
     QTemporaryDir documents, dataDir;
@@ -231,6 +245,26 @@
     EXPECT_EQ(indexEntries(), 0);
 }
 
+// The legacy files still list the deleted items; neither record nor index entry may come back.
+TEST_F(Installation, ItemsDeletedByAgeStayGoneAndFavouritesStay)
+{
+    QList<ClipboardItem> items = legacyItems(3);
+    items.append(item(60, "recent legacy note"));
+    writeLegacy(items, {items[1].id});
+    startAndWait();
+
+    const QFuture<QList<QUuid>> deletion = hybrid->deleteItemsOlderThan(item(30, "cutoff").timestamp);
+    await(deletion);
+    const QList<QUuid> deleted = deletion.result();
+    EXPECT_EQ(deleted.size(), 2);
+    EXPECT_EQ(QSet<QUuid>(deleted.begin(), deleted.end()), QSet<QUuid>({items[0].id, items[2].id}));
+    expectOnly({items[1].id, items[3].id});
+
+    startAndWait();
+    SCOPED_TRACE("after the restart");
+    expectOnly({items[1].id, items[3].id});
+}
+
 // The import was recorded only in the settings: with the settings file deleted, every cleared
 // legacy item came back at the next start.
 TEST_F(Installation, ClearedLegacyItemsStayGoneWhenTheSettingsAreLost)
@@ -303,6 +337,22 @@
     ASSERT_TRUE(waitFor([&] { return hybrid->isInitialized(); }));
     await(hybrid->missingEntriesIndexed());
     EXPECT_EQ(indexEntries(), 2);
+}
+
+TEST_F(Installation, ItemsDeletedByAgeBeforeACrashLeaveTheIndexAtTheRestart)
+{
+    preferences.setBoolean(flag, true);
+    startAndWait();
+    const ClipboardItem recent = item(60, "a recent note");
+    await(hybrid->saveItem(item(1, "an old note")));
+    await(hybrid->saveItem(recent));
+
+    // A crash: the store dropped the record, the index file still has its entry.
+    start();
+    ASSERT_TRUE(store->deleteItemsOlderThan(item(30, "cutoff").timestamp).has_value());
+    ASSERT_TRUE(waitFor([&] { return hybrid->isInitialized(); }));
+    await(hybrid->missingEntriesIndexed());
+    expectOnly({recent.id});
 }
 
 TEST_F(Installation, TheIndexIsComparedWithTheStoreOnlyOnceTheHistoryIsListed)
@@ -384,6 +434,10 @@
     EXPECT_FALSE(deleted.result());
     EXPECT_EQ(log.count("❌ Failed to update clipboard item: "), 1);
     EXPECT_EQ(log.count("❌ Failed to delete clipboard item: "), 1);
+    // Deletion by age reports the ids it deleted: none here.
+    const QFuture<QList<QUuid>> deletedByAge = hybrid->deleteItemsOlderThan(note.timestamp.addDays(1));
+    await(deletedByAge);
+    EXPECT_TRUE(deletedByAge.result().isEmpty());
     const QList<ClipboardItem> stored = hybrid->loadItems(std::nullopt);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].content, "meeting notes");
